The run tests of the GLMX sheet cover a transmitter whose controller is off and expect eight tabs. No run has the controller on, so the program could stop adding the two controller pages, or put them in the wrong place, and these tests would still pass.

Please cover the controller on the simulated line. With the controller on, its two pages should join behind the other eight. With the controller fitted but off, the sheet should keep its eight tabs once the Monitor shows a level. The existing Monitor run should also state that the controller pages are absent.

The Monitor run waits for the mode text "Operating" and then expects the `QTabWidget` to hold 8 tabs. That is the right number for a default `GlmxOptions`, where `controllerOn` is false. The Calibration run sets only `options.mode`, so it leaves the controller off as well. The sheet's other shape, where `ControllerPagesShown()` is true, is therefore never reached through the real start-up and the real server.

The gap matters because several parts have to agree before those two tabs appear. The simulated transmitter reports the controller bit, the Monitor reads it into `Glmx().controllerEnabled`, and the sheet adds the pages. The program declares ten sheet pages in the order they join, with `GlmxPage::Controller` and `GlmxPage::ControllerParameters` last. If the link between the Monitor and the sheet broke, a default transmitter would still give 8 tabs and the present count would still hold.

I want two runs that differ in one switch. Both set `controllerOption` to true, so the module is fitted, and only the first sets `controllerOn`. Switching both options off in the second run would merely repeat the default case. A module that is fitted but off is the more useful contrast, because it shows that the tabs follow the controller being on and not its mere presence. In both runs `Glmx().controllerPresent` should be true, since the default hardware revision is 5 and the option is set.

With `controllerOn` set to true, the sheet should reach 10 tabs. The Monitor stays at index 0, the Controller page is at 8 and the Controller Parameters page is at 9. With `controllerOn` set to false, the count should be 8 and `ControllerPagesShown()` should be false. Under the present tests the first input is never tried, so a sheet that stayed at 8 tabs for it would go unnoticed.

Checking the positions needs the pages object, which `RunSheet` creates as a local and does not hand to the body. I could widen the body's signature, but then both existing lambdas would need a parameter they have no use for. Instead the fixture keeps a pointer, `m_pages`, which is set just before the body runs and cleared right after it. With that pointer, `GetPageIndex` on the page registered for `GlmxPage::Controller` says which page sits where, whereas a bare count of 10 would accept the two pages in either order.

Timing needs some care. The pages join during the Monitor's start, which runs on real timers, so the run with the controller on waits for the tab count with the same `kWaitMs` limit as the mode text. It does not count immediately. I wait for exactly 10, because the sheet probably passes through 8 tabs before the controller pages arrive. I leave the mode text out of that run, since its subject is the pages and the tab count already shows that the start got far enough.

The run with the controller off has the opposite problem, because an absence checked too early proves little. It therefore waits for "Operating", then for the `level` field to hold text, which means the Monitor has shown a reading. After that it checks that the controller pages are not shown and that the count is still 8. The existing Monitor run gains two direct statements next to its count: `ControllerPagesShown()` is false and `controllerEnabled` is false. If either changes, the failure then names the controller and not just a wrong number of tabs.

I am leaving out switching the controller on or off while the program runs. How soon the Monitor notices such a change depends on its polling, which I would have to check first. I also make no claim about message boxes in the new runs, because their subject is the tabs. The opening comment gains a clause for the controller pages, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // server, offscreen): the Monitor starts, adds the other pages and shows the mode, the level and
 // the current and feeds the trend; a transmitter started in Calibration gets its page set from the
 // posted command; the Tools menu follows the mode; the sheet's mode change reaches the Monitor's
-// mode commands.
+// mode commands; the two controller pages join the sheet when the controller is on.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +44,9 @@
             sheet.Create();
             ASSERT_NE(pages.Monitor(), nullptr);
             EXPECT_EQ(pages.Hooks().monitor, pages.Monitor());
+            m_pages = &pages;
             body(sheet, *pages.Monitor());
+            m_pages = nullptr;
             pages.Monitor()->Model().StopPolling();
         });
     }
@@ -60,6 +62,12 @@
         }
         return entries;
     }
+    static bool WaitForPages(GlmxSheet& sheet, int count) {
+        return QTest::qWaitFor([&] { return sheet.GetPageCount() == count; }, kWaitMs);
+    }
+
+    // The program's pages while RunSheet's body runs.
+    GlmxProgramPages* m_pages = nullptr;
 };
 
 TEST_F(GlmxProgramRunTest, TheSheetOpensOnTheLiveMonitor) {
@@ -69,6 +77,8 @@
         ASSERT_TRUE(WaitForMode(sheet, "Operating"));
         // The other pages joined after the full read.
         EXPECT_EQ(sheet.findChild<QTabWidget*>()->count(), 8);
+        EXPECT_FALSE(sheet.ControllerPagesShown());
+        EXPECT_FALSE(Glmx().controllerEnabled);
         auto* level = monitor.findChild<QLineEdit*>(QStringLiteral("level"));
         ASSERT_NE(level, nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !level->text().isEmpty(); }, kWaitMs));
@@ -106,6 +116,38 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(kv::rc::ProgramText("sLNOR1"))});
 }
 
+TEST_F(GlmxProgramRunTest, AControllerThatIsOnAddsItsTwoPagesLast) {
+    kv::hartsim::GlmxOptions options;
+    options.controllerOption = true;
+    options.controllerOn = true;
+    ASSERT_NO_FATAL_FAILURE(StartLine(options));
+    RunSheet([&](GlmxSheet& sheet, GlmxMonitorPage& monitor) {
+        ASSERT_TRUE(WaitForPages(sheet, 10));
+        EXPECT_TRUE(sheet.ControllerPagesShown());
+        EXPECT_TRUE(Glmx().controllerPresent);
+        EXPECT_TRUE(Glmx().controllerEnabled);
+        EXPECT_EQ(sheet.GetPage(0), &monitor);
+        EXPECT_EQ(sheet.GetPageIndex(m_pages->Page(GlmxPage::Controller)), 8);
+        EXPECT_EQ(sheet.GetPageIndex(m_pages->Page(GlmxPage::ControllerParameters)), 9);
+    });
+}
+
+TEST_F(GlmxProgramRunTest, AFittedControllerThatIsOffAddsNoPages) {
+    kv::hartsim::GlmxOptions options;
+    options.controllerOption = true;
+    ASSERT_NO_FATAL_FAILURE(StartLine(options));
+    RunSheet([&](GlmxSheet& sheet, GlmxMonitorPage& monitor) {
+        ASSERT_TRUE(WaitForMode(sheet, "Operating"));
+        // A level shown: the Monitor has polled since its start.
+        auto* level = monitor.findChild<QLineEdit*>(QStringLiteral("level"));
+        ASSERT_NE(level, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !level->text().isEmpty(); }, kWaitMs));
+        EXPECT_TRUE(Glmx().controllerPresent);
+        EXPECT_FALSE(sheet.ControllerPagesShown());
+        EXPECT_EQ(sheet.GetPageCount(), 8);
+    });
+}
+
 TEST_F(GlmxProgramRunTest, AStartInCalibrationBuildsItsPageSetWithoutAModeCommand) {
     kv::hartsim::GlmxOptions options;
     options.mode = kCalibrateMode;
